The covariate reader's tests leave two parts of its contract loose. Successful reads are checked only in spots: some rows' values, and the names in the header, can be wrong without a test failing. The refusal cases are all read for the same two families of three, so a reader that ignored the real family boundaries could still pass them. Successful reads that look at columns should check each column's name, kind, levels and every row, and the tests should show that both acceptance and refusal follow the given family sizes. The reader itself must not change.

The reader turns a text and a list of family sizes into columns, where each column has a name, a kind, possibly levels, and one value per progeny row. A wrong value in any row goes straight into the model's design, so the tests should cover the whole result. At present they sample it, and they read every refusal case with `kSizes`, which is `{3, 3}`.

The first test shows the sampling clearly. For `block` it looks at rows 0, 1, 2 and 5 of `values`, and for `weight` at rows 0, 1, 2 and 4. Rows 3 and 4 of `block` and rows 3 and 5 of `weight` have no check. Those lines never compare a column's `name` either, and they read nothing from the third column, although the test asserts that there are three.

The second test is looser still. It reads `batch` as 1, 2, b7, 2, 1, b7 and checks that the column is categorical with the levels "1", "2" and "b7". It never looks at `values`. If the reader stored 0 for every row of `batch`, both checks would still pass. The correct indices are 0, 1, 2, 1, 0, 2, and the numeric column `x` should hold 1, 2, 3, 1, 5, 6.

The cause is that each check is written by hand for a single row, so covering a full column takes many lines. I prefer a small helper, `expectColumn`, which takes the column and its expected name, levels and values. A complete check then costs one call, and the expected values stand in row order, so they are easy to compare with the text.

Missing values need care, because `NaN` never compares equal to itself and a plain `EXPECT_EQ` on two vectors would fail on a correct NA. The helper therefore goes row by row. Where the expected value is `NaN` it requires `std::isnan` of the actual one, and elsewhere it uses `EXPECT_EQ`. A `kNa` constant keeps the expected lists short.

gmock has floating-point matchers that can treat two `NaN` values as equal, and one of those could replace the loop. They accept a few units of rounding difference, though, whereas the present checks on `weight` are exact. Values such as 1.5, -20 and 3 are represented exactly in a double, so I keep the exact comparison and loosen nothing.

An empty list of expected levels stands for a numeric column, so the helper derives the expected `categorical` flag from it and needs no extra parameter. It compares `levels` only for a categorical column. The declaration describes that member for categorical columns alone, and I do not want to pin the content of a field whose meaning is not stated for numeric ones.

The helper asserts that the number of values matches before it indexes them, so a column that is too short gives a clean failure and no out-of-bounds read. That assertion returns only from the helper, which is fine because later columns can still be checked. `SCOPED_TRACE` with the column's name, and the row number in each message, show where a mismatch is.

The second gap is the family sizes. A column is refused when it is constant within every family, so the boundaries are an input to the decision just as much as the text is. With `kSizes` passed for each case in the refusal loop, a reader that split the six rows into halves and ignored the sizes it was given would pass these cases. I want cases in which the same number of rows is divided in another way.

I give `Refusal` a `sizes` member whose default is `kSizes`, and the loop passes `c.sizes`. The existing cases need no change and keep their meaning, while a new case can add its sizes at the end. A second table with a second loop would repeat the checks on the message and the file name for no benefit.

The numeric case with sizes 2 and 4 shows the difference. Its column `b` holds 5, 5, 7, 7, 7, 7. Under `{3, 3}` the first family holds 5, 5, 7, so the column varies and is acceptable. Under `{2, 4}` the families hold 5, 5 and 7, 7, 7, 7, so the message must say that column 2 (b) is constant within every family, on line 1. A case with three families of two does the same for a categorical column, `blk`, whose level `x` comes back in the third family.

The check on a single level needs its own case, because there the column as a whole still varies. With `blk` holding x, y, z, z, z, z and sizes 2 and 4, `x` and `y` vary in the first family while `z` is absent from it and fills the second. The refusal should name `z` and line 4, where it first appears. Two row-count cases also follow the sizes: six rows for `{3, 4}` end too early at line 7, and for `{2, 3}` the sixth row, also on line 7, is beyond the 5 progeny.

Refusals alone would not catch a reader that is too strict, so I also want a test of acceptance. One text has `blk` and `b` changing once, between the second and third progeny, and it is read with `{3, 3}`, `{6}`, `{1, 5}` and `{4, 2}`. Each of these puts the two progeny in the same family, so the read must succeed with `nRow` equal to 6 and identical columns. The size-one family in `{1, 5}` is a useful edge, since it can show no variation itself and the second family has to supply it. Printing the sizes in a trace tells the four reads apart.

The rest is small. The opening comment says that the reader is tested on two families of three, which would no longer describe the cases, so it has to mention several family sizes. The helper needs `<limits>` for the `NaN`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the test uses those names itself. The expected messages reuse the wording that the existing cases already pin, with only line numbers and counts worked out for the new texts, so the reader should satisfy them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the covariate reader on two families of three progeny each. The cases cover mixed numeric
+ * Tests the covariate reader on several family sizes. The cases cover mixed numeric
  * and categorical columns with NA values, comments, blank lines and a CRLF header, and numeric
  * tokens that become levels. They also cover refusals whose messages name the file, line and
  * column, and the limit on levels.
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace formats {
 namespace {
@@ -18,6 +22,28 @@
 
 // Two families of three progeny each.
 const std::vector<int> kSizes = {3, 3};
+
+// The expected value of a row that reads NA.
+const double kNa = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a whole column. Empty levels stand for a numeric column.
+void expectColumn(const CovariateColumn& column, const std::string& name,
+                  const std::vector<std::string>& levels, const std::vector<double>& values) {
+  SCOPED_TRACE("column " + name);
+  EXPECT_EQ(column.name, name);
+  EXPECT_EQ(column.categorical, !levels.empty());
+  if (!levels.empty()) {
+    EXPECT_EQ(column.levels, levels);
+  }
+  ASSERT_EQ(column.values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) {
+      EXPECT_TRUE(std::isnan(column.values[i])) << "row " << i;
+    } else {
+      EXPECT_EQ(column.values[i], values[i]) << "row " << i;
+    }
+  }
+}
 
 TEST(CovariateFile, ReadsNumericAndCategoricalColumnsWithMissingValues) {
   // The comment lines, the blank line and the CRLF ending do not count as rows, so six progeny
@@ -39,22 +65,11 @@
   ASSERT_EQ(file.columns.size(), 3u);
   EXPECT_EQ(file.nRow, 6);
 
-  const CovariateColumn& block = file.columns[0];
-  EXPECT_TRUE(block.categorical);
-  EXPECT_EQ(block.levels,
-            (std::vector<std::string>{"B", "A", "C"}));  // first seen is the reference
-  EXPECT_EQ(block.values[0], 0.0);
-  EXPECT_EQ(block.values[1], 1.0);
-  EXPECT_EQ(block.values[2], 2.0);
-  EXPECT_TRUE(std::isnan(block.values[5]));
-
-  const CovariateColumn& weight = file.columns[1];
-  EXPECT_FALSE(weight.categorical);
-  EXPECT_EQ(weight.values[0], 1.5);
-  EXPECT_TRUE(std::isnan(weight.values[1]));
+  // The level seen first is the reference and has index 0.
+  expectColumn(file.columns[0], "block", {"B", "A", "C"}, {0, 1, 2, 1, 0, kNa});
   // "-2e1" reads as -20 and "+3" as 3.
-  EXPECT_EQ(weight.values[2], -20.0);
-  EXPECT_EQ(weight.values[4], 3.0);
+  expectColumn(file.columns[1], "weight", {}, {1.5, kNa, -20, 4, 3, 0});
+  expectColumn(file.columns[2], "sex", {"m", "f"}, {0, 1, kNa, 0, 1, 1});
 
   const std::vector<CovariateTerm> terms = covariateTerms(file);
   // Block gives A and C, weight gives one term and sex gives f. B and m are the references and get
@@ -74,14 +89,34 @@
   // "b7" makes batch categorical, so "1" and "2" become levels too, in first-seen order. Column x
   // varies within each family.
   ASSERT_TRUE(readCovariateFile("batch x\n1 1\n2 2\nb7 3\n2 1\n1 5\nb7 6\n", "c", kSizes, file));
-  EXPECT_TRUE(file.columns[0].categorical);
-  EXPECT_EQ(file.columns[0].levels, (std::vector<std::string>{"1", "2", "b7"}));
+  ASSERT_EQ(file.columns.size(), 2u);
+  expectColumn(file.columns[0], "batch", {"1", "2", "b7"}, {0, 1, 2, 1, 0, 2});
+  expectColumn(file.columns[1], "x", {}, {1, 2, 3, 1, 5, 6});
+}
+
+TEST(CovariateFile, AcceptsColumnsThatVaryWithinOneOfTheGivenFamilies) {
+  // Columns blk and b change once, between the second and the third progeny. Each of these sizes
+  // puts those two progeny into the same family.
+  const std::string text = "a blk b\n1 x 5\n2 x 5\n3 y 7\n4 y 7\n5 y 7\n6 y 7\n";
+  const std::vector<std::vector<int>> accepted = {{3, 3}, {6}, {1, 5}, {4, 2}};
+  for (const std::vector<int>& sizes : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    CovariateFile file;
+    const Status s = readCovariateFile(text, "cov.txt", sizes, file);
+    ASSERT_TRUE(s.ok()) << s.message;
+    ASSERT_EQ(file.columns.size(), 3u);
+    EXPECT_EQ(file.nRow, 6);
+    expectColumn(file.columns[0], "a", {}, {1, 2, 3, 4, 5, 6});
+    expectColumn(file.columns[1], "blk", {"x", "y"}, {0, 0, 1, 1, 1, 1});
+    expectColumn(file.columns[2], "b", {}, {5, 5, 7, 7, 7, 7});
+  }
 }
 
 struct Refusal {
   const char* what;
   std::string text;
-  const char* message;  // part of the expected message
+  const char* message;              // part of the expected message
+  std::vector<int> sizes = kSizes;  // the family sizes the text is read for
 };
 
 TEST(CovariateFile, RefusesWithFileLineAndColumn) {
@@ -105,10 +140,21 @@
       {"all missing", "a b\n1 NA\n2 NA\n3 NA\n4 NA\n5 NA\n6 NA\n", "column 2 (b) is constant"},
       {"repeated name", "a a\n1 2\n", "line 1: column 2 (a) repeats the name of column 1"},
       {"colon in a name", "a b:c\n1 2\n", "line 1: column 2 (b:c) holds a ':' in its name"},
+      // Six rows each, refused because of the family sizes.
+      {"too few rows for 3 and 4", "a\n1\n2\n3\n4\n5\n6\n",
+       "line 7: the file ends after 6 progeny rows", {3, 4}},
+      {"too many rows for 2 and 3", "a\n1\n2\n3\n4\n5\n6\n",
+       "line 7: a row beyond the 5 progeny", {2, 3}},
+      {"constant numeric in 2 and 4", "a b\n1 5\n2 5\n3 7\n4 7\n5 7\n6 7\n",
+       "line 1: column 2 (b) is constant within every family", {2, 4}},
+      {"family factor in three families", "a blk\n1 x\n2 x\n3 y\n4 y\n5 x\n6 x\n",
+       "line 1: column 2 (blk) is constant within every family", {2, 2, 2}},
+      {"constant level in 2 and 4", "a blk\n1 x\n2 y\n3 z\n4 z\n5 z\n6 z\n",
+       "line 4: level \"z\" of column 2 (blk) is constant within every family", {2, 4}},
   };
   for (const Refusal& c : cases) {
     CovariateFile file;
-    const Status s = readCovariateFile(c.text, "cov.txt", kSizes, file);
+    const Status s = readCovariateFile(c.text, "cov.txt", c.sizes, file);
     EXPECT_FALSE(s.ok()) << c.what;
     EXPECT_THAT(s.message, HasSubstr(c.message)) << c.what;
     EXPECT_THAT(s.message, HasSubstr("cov.txt")) << c.what;
